The folder and output file functions close their file descriptors by hand before each return. If a memory allocation throws while ListFiles is collecting entries, or while CreateNew or Create is building its OutputFile, the descriptor stays open until the process ends. For a regular output file the lock stays held too, so RemoveFile then refuses that file and another writer cannot open it. We want descriptors and locks released however these functions are left, including by an exception, because a long-running process should survive a brief memory shortage. Results for callers must otherwise stay the same.

The POSIX code keeps each descriptor in a plain int and pairs it with explicit calls to close. ListFiles, RemoveFile, CreateNew and Create all follow this pattern, and each early return has to repeat the right set of close calls. The returns that are written out are handled correctly today. What is not handled is a way out that nobody wrote: an exception.

ListFiles is the first place where that can happen. Once fdopendir has succeeded, the loop assigns entry->d_name to file.name and pushes each FileEntry into the vector. Both steps can allocate, and both can throw std::bad_alloc. The only closedir call comes after the loop, so an exception skips it, and both the DIR and the descriptor beneath it are lost.

CreateNew and Create have the same gap at their last statement. By then the file is open and, when it is a regular file, locked with flock. Only after that does new OutputFile run. If that allocation throws, no OutputFile exists whose destructor could close the descriptor, and the int that held its number goes out of scope.

The second gap has a worse effect than a lost descriptor number. An flock lock belongs to the open file description and lasts until that description is closed. A leaked descriptor therefore keeps its lock for the life of the process. RemoveFile opens the file afresh and asks for LOCK_EX | LOCK_NB, and that request conflicts with the leaked lock even inside the same process. The protocol log removes its own old files through RemoveFile, so a file leaked this way could not be pruned until a restart.

Take ListFiles on a folder that holds two regular files, and suppose OpenFolder returns descriptor 7. If push_back throws on the second entry, the present code leaves with 7 still open, and each later failure of this kind costs one more descriptor. With the new code the same exception reaches the caller, but the listing is destroyed during unwinding and closedir closes 7. When nothing throws, the caller gets the same two entries as today.

Now take CreateNew for the name fresh, where openat returns 8 and the allocation of the OutputFile throws. Today 8 stays open and locked, and a later RemoveFile for fresh returns false. With the new code 8 is closed during unwinding, the lock goes with it, and RemoveFile can unlink the file. The empty file itself stays on disk in both cases. I leave that alone, because deleting it would be a new behaviour of its own.

One option is to add try and catch blocks around the statements that allocate. That would repair these cases, but it would add yet another set of close calls to functions that already have too many. Making the allocation non-throwing would help CreateNew and Create only, and it would turn an exception into a null result. Giving the descriptor an owner fits better, because the compiler then places the close on each path, including those added later.

So I introduce a small class, Descriptor, in the anonymous namespace that already holds OpenFolder. It closes its descriptor in the destructor when the value is not negative, and it cannot be copied. Release gives the number up and leaves -1 behind. OpenFolder returns a Descriptor by value. This works without a move constructor, because C++17 builds a returned temporary directly in the caller's variable, and the file is probably compiled as C++17 or later, since it already writes through the non-const data() of a std::string.

The directory listing needs care, because ownership changes halfway. When fdopendir succeeds, the DIR owns the descriptor and closedir closes it; when it fails, the descriptor is still ours. I hold the DIR in a std::unique_ptr with a deleter that calls closedir, and I call Release on the descriptor only after the null check. Closing the number twice would be a real hazard, because another thread could have been given the same number in between. The released number is kept in folder_fd, since fstatat still needs it while the listing is open.

The handover in CreateNew and Create has an order that matters as well. The OutputFile is built first, from the number that Get returns, and Release runs only after the std::unique_ptr holds the object. If Release were called inside the constructor argument, the number could already be given up when the allocation throws, and the leak would be back. Neither the std::unique_ptr constructor nor Release can throw, so there is never a moment with no owner.

RemoveFile has no allocation after it opens the folder, so I do not claim that it leaks. It changes because OpenFolder now returns an owner, and because it is where the manual closing is most tangled. The order inside it has to hold: the lock must still be held while unlinkat runs, and errno must be compared with ENOENT before any close can overwrite it. Both follow from returning the expression directly, since the result is computed before the local objects are destroyed. The file is declared after the folder, so it is still closed first.

In CreateNew the folder descriptor used to be closed right after openat, and it will now stay open until the function returns. That is slightly longer, but it covers only the flock call and the construction of one object, and the lock is on the file rather than on the folder. The checks keep their order: the folder is opened, its mode is read from the open descriptor, and only then is the file created. In Create, ftruncate still runs only after the lock has been obtained, and terminals and pipes still skip both.

Two repeated expressions are worth gathering along the way, because the ownership code touches each of them. The same non-blocking exclusive flock call appears in three functions, and it becomes LockAlone with one comment about how long the lock lasts. The casts between the int and the void pointer in handle_ become ToHandle and ToDescriptor, which the destructor, Write and Flush use as well. I also include <utility> for std::exchange; std::move in ListFiles relies on that header too.

A test should pin down the failure paths first. It could replace operator new with one that throws at a chosen allocation, call ListFiles, CreateNew and Create, and compare the entries of /proc/self/fd before and after. After a failed CreateNew, RemoveFile on the same name should return true. The ordinary cases deserve checks as well: RemoveFile still returns false while an OutputFile holds the file, CreateNew still returns null for a name that exists, and Create leaves a file locked by another writer with its contents intact.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -107,10 +108,46 @@
 
 namespace {
 
+// A file descriptor with one owner: closed when the owner's scope is left,
+// by a return or by an exception. One that could not be opened is negative,
+// and there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder's listing, and with it the descriptor it was made from.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Takes the lock that keeps other writers off a file, without waiting for
+// it; false when it cannot be had. It lasts until the file is closed.
+bool LockAlone(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// The handle of an OutputFile is its descriptor, stored as a pointer.
+void* ToHandle(int fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)); }
+int ToDescriptor(void* handle) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+}
+
 // The folder opened for *at() calls, refused when it is a symbolic link;
-// -1 when it cannot be opened.
-int OpenFolder(const std::string& folder) {
-  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// not open when it cannot be opened.
+Descriptor OpenFolder(const std::string& folder) {
+  return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 bool IsPlainName(const std::string& name) {
@@ -121,42 +158,35 @@
 
 std::vector<FileEntry> ListFiles(const std::string& folder) {
   std::vector<FileEntry> files;
-  const int dir = OpenFolder(folder);
-  if (dir < 0) return files;
-  DIR* listing = ::fdopendir(dir);
-  if (listing == nullptr) {
-    ::close(dir);
-    return files;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
+  Descriptor dir = OpenFolder(folder);
+  if (!dir.IsOpen()) return files;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(dir.Get()));
+  if (listing == nullptr) return files;
+  // The listing owns the descriptor from here on, and closes it.
+  const int folder_fd = dir.Release();
+  while (const dirent* entry = ::readdir(listing.get())) {
     struct stat st {};
-    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     FileEntry file;
     file.name = entry->d_name;
     file.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     file.size = static_cast<std::uint64_t>(st.st_size);
     files.push_back(std::move(file));
   }
-  ::closedir(listing);  // closes `dir` too
   return files;
 }
 
 bool RemoveFile(const std::string& folder, const std::string& name) {
   if (!IsPlainName(name)) return false;
-  const int dir = OpenFolder(folder);
-  if (dir < 0) return false;
+  const Descriptor dir = OpenFolder(folder);
+  if (!dir.IsOpen()) return false;
   // A file another writer holds (OutputFile keeps a lock on it) stays, as
   // Windows keeps a file that is open without sharing.
-  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    ::close(dir);
-    return false;
-  }
-  const bool gone = ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
-  if (fd >= 0) ::close(fd);
-  ::close(dir);
-  return gone;
+  const Descriptor fd(
+      ::openat(dir.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.IsOpen() && !LockAlone(fd.Get())) return false;
+  // The lock is held until the name is gone: `fd` is closed after this.
+  return ::unlinkat(dir.Get(), name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 std::unique_ptr<OutputFile> OutputFile::CreateNew(const std::string& folder, const std::string& name) {
@@ -165,46 +195,41 @@
   // in it, so a folder swapped for a link in between changes nothing.
   // The folder's mode is read from the folder held open, so one opened to
   // others in between is refused too.
-  const int dir = OpenFolder(folder);
-  if (dir < 0) return nullptr;
-  struct stat st {};
-  if (::fstat(dir, &st) != 0 || OthersMayWrite(st)) {
-    ::close(dir);
-    return nullptr;
-  }
-  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          kPrivateFileMode);
-  ::close(dir);
-  if (fd < 0) return nullptr;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // no sharing with other writers
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<OutputFile>(
-      new OutputFile(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd))));
+  const Descriptor dir = OpenFolder(folder);
+  if (!dir.IsOpen()) return nullptr;
+  struct stat st {};
+  if (::fstat(dir.Get(), &st) != 0 || OthersMayWrite(st)) return nullptr;
+  Descriptor fd(::openat(dir.Get(), name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
+  if (!fd.IsOpen()) return nullptr;
+  if (!LockAlone(fd.Get())) return nullptr;  // no sharing with other writers
+  // Given up only once the new object holds it, should making that fail.
+  std::unique_ptr<OutputFile> file(new OutputFile(ToHandle(fd.Get())));
+  (void)fd.Release();
+  return file;
 }
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path) {
   // Emptied only once it is ours: a file another writer holds stays intact.
   // An existing file keeps its mode; the mode applies to a new one only.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kPrivateFileMode);
-  if (fd < 0) return nullptr;
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kPrivateFileMode));
+  if (!fd.IsOpen()) return nullptr;
   // A terminal or a pipe named as the file (/dev/stdout) is written as it
   // is: there is nothing to lock or to empty.
   struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (regular && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0)) {  // no sharing with other writers
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<OutputFile>(
-      new OutputFile(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd))));
-}
-
-OutputFile::~OutputFile() { ::close(static_cast<int>(reinterpret_cast<std::intptr_t>(handle_))); }
+  const bool regular = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
+  if (regular && !LockAlone(fd.Get())) return nullptr;  // no sharing with other writers
+  if (regular && ::ftruncate(fd.Get(), 0) != 0) return nullptr;
+  // Given up only once the new object holds it, as in CreateNew.
+  std::unique_ptr<OutputFile> file(new OutputFile(ToHandle(fd.Get())));
+  (void)fd.Release();
+  return file;
+}
+
+OutputFile::~OutputFile() { ::close(ToDescriptor(handle_)); }
 
 bool OutputFile::Write(const void* data, std::size_t size) {
-  const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(handle_));
+  const int fd = ToDescriptor(handle_);
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
@@ -217,7 +242,7 @@
 }
 
 bool OutputFile::Flush() {
-  return ::fsync(static_cast<int>(reinterpret_cast<std::intptr_t>(handle_))) == 0;
+  return ::fsync(ToDescriptor(handle_)) == 0;
 }
 
 }  // namespace kavtel::platform
